The test that proves the Russian-text search works repeats the same membership check eight times. Only three of those checks print the texts that were found, so if one of the other five fails, nobody can see what the window showed instead. Give every expected entry the same failure output, naming the missing text and listing those found, without the repetition. The entries checked must stay the same.

FindsTheRussianTextsOfTheWindows builds three windows in Russian, collects RussianTexts for each one into its own list, and then writes a separate EXPECT_TRUE with contains for every entry it expects. There are eight such checks: five on the results window, two on the compare dialog and one on the comparison window. Only the first check for each window streams Joined of the collected list. The other five stream nothing, because the output has to be written out by hand each time and was attached once per window.

The effect depends on which entry goes missing. If "BitBtn1: Закрыть" is absent, the failure prints every Russian text found in the results window, so a renamed object or a changed caption is easy to spot. If "Chart1: Выход" is absent while the button text is present, the failure only says that contains returned false for that literal. Whether the axis label changed, the chart got another object name or the search skipped the chart is left to guesswork. This test exists to show that the empty results in the English tests mean something, so its failures ought to explain themselves.

Streaming Joined onto the five bare checks would fix the output but add five more copies of the same tail, and the next entry could easily be added without it. CheckTexts does not fit either: it compares one text read from a window with one expected string, whereas here the question is whether an entry is among many. I prefer a small helper beside CheckTexts that takes a window and the entries expected on it, collects RussianTexts once, and checks each entry in a loop. The test body then becomes three calls that hold only the data.

Moving the assertion into a loop has one cost: the expression that gtest prints becomes found.contains(text), and the reported line is the one in the helper. The literal no longer appears in the failure by itself, so the message has to start with the missing entry. For a missing "Chart1: Выход" it then reads "Chart1: Выход is not among: " followed by the joined list. The entry already carries the object name, so no extra trace is needed to tell the windows apart. Two missing entries on one window print the list twice, which I accept because each failure stays complete.

The check must stay an EXPECT, so that one missing entry does not hide the ones after it, as is the case today. All eight strings have to carry over exactly; the comparison window's entry is currently split into two adjacent literals, which form the same string when written as one. Its call passes a single string in braces, which builds a one-element QStringList through the initializer-list constructor. The test needs no new case, since the same entries are looked up in the same windows and only the failure output differs.

@@ -120,6 +120,16 @@
   for (const Expected& expected : table) {
     SCOPED_TRACE(expected.what);
     EXPECT_EQ(expected.shown(), expected.english);
+  }
+}
+
+// Expects every entry, in the "object: text" form, among the RussianTexts() of the window. A
+// missing one is reported with all the texts found, without stopping the checks after it.
+void ExpectRussianTexts(QWidget* window, const QStringList& expected) {
+  const QStringList found = RussianTexts(window);
+  for (const QString& text : expected) {
+    EXPECT_TRUE(found.contains(text))
+        << qPrintable(text) << " is not among: " << qPrintable(Joined(found));
   }
 }
 
@@ -554,22 +564,13 @@
   MethodComparisonWindow window;
   // Shows that RussianTexts does find button, tab, axis, series and combo box texts, so the empty
   // results in the English tests mean something.
-  const QStringList inResults = RussianTexts(&results);
-  EXPECT_TRUE(inResults.contains(QStringLiteral("BitBtn1: Закрыть")))
-      << qPrintable(Joined(inResults));
-  EXPECT_TRUE(inResults.contains(QStringLiteral("PageControl1: Графики переходных процессов")));
-  EXPECT_TRUE(inResults.contains(QStringLiteral("Chart1: Выход")));
-  EXPECT_TRUE(inResults.contains(QStringLiteral("Chart1: Объект")));
-  EXPECT_TRUE(inResults.contains(QStringLiteral("ErrorScale: своя, справа")));
-  const QStringList inDialog = RussianTexts(&dialog);
-  EXPECT_TRUE(inDialog.contains(QStringLiteral("CompareDialog: Сравнение методов оценки")))
-      << qPrintable(Joined(inDialog));
-  EXPECT_TRUE(inDialog.contains(QStringLiteral("MethodCheck2: МЕТОД КАЧМАЖА")));
-  const QStringList inWindow = RussianTexts(&window);
-  EXPECT_TRUE(
-      inWindow.contains(QStringLiteral("ComparisonResults: Результаты "
-                                       "сравнения")))
-      << qPrintable(Joined(inWindow));
+  ExpectRussianTexts(&results, {QStringLiteral("BitBtn1: Закрыть"),
+                                QStringLiteral("PageControl1: Графики переходных процессов"),
+                                QStringLiteral("Chart1: Выход"), QStringLiteral("Chart1: Объект"),
+                                QStringLiteral("ErrorScale: своя, справа")});
+  ExpectRussianTexts(&dialog, {QStringLiteral("CompareDialog: Сравнение методов оценки"),
+                               QStringLiteral("MethodCheck2: МЕТОД КАЧМАЖА")});
+  ExpectRussianTexts(&window, {QStringLiteral("ComparisonResults: Результаты сравнения")});
 }
 
 }  // namespace
